The narrow passage view is tested too thinly. Its checks cover a single road, 50 degrees clockwise from north, so the turn that makes up for the nearest picture is only seen going clockwise. A view that lost the sign of that turn would still pass. The case also measures one rock, although there are two.

Please cover roads on both sides of the north-east picture's own 45 degrees, and one exactly on it, with the right picture and turn for each. Check both rocks: their distance from the centre and that they lie opposite each other.

The narrow passage view picks the nearest ready-made picture for its road and then turns the whole view by the remaining angle. The present case pins this for one road, where AngleOffset is 5 and the transform's rotation is -5. The sign flips because positive rotation is counterclockwise, while the offset is a clockwise turn.

One road at 50 degrees cannot show that the sign is handled in general. Suppose the view took the absolute difference between the road and its picture. At 50 degrees that still gives 5 and a rotation of -5, so the present checks pass. At 40 degrees the correct rest is -5 and the rotation is +5, but the faulty view would again report 5 and -5, and nothing in the present case would notice.

The rocks have a similar gap. The comment says that the two rocks sit a third of a unit either side of the road, but the code below it only reads topSprite. If botSprite stayed at the centre, or landed on top of the other rock, the present check would still hold. I want the check to cover what the comment says about both sprites, as far as their positions relative to the centre can express it.

To get other roads I need other levels. Writing out the whole level text again for each road would bury the one thing that differs, which is the position of town 3. I prefer to derive each text from SITES_LEVEL by replacing that position. The road's direction is town 2 minus town 3 and town 2 stands at the origin, so town 3 goes to -4 times the sine and cosine of the wanted angle. For 40 degrees that is about (-2.571, -3.064), which makes the direction about (2.571, 3.064).

The replacement depends on the exact text of the position in SITES_LEVEL. If someone later changes that number, find returns npos and std::string::replace throws std::out_of_range, so the case fails loudly. That suits me better than a quiet fallback to the unchanged level, which would test 50 degrees under another name.

For loading I use Game::LoadLevelText, which takes a level's text directly and builds the map as LoadMap does. The constructor's levelFile is chosen before SetUp runs, so using it would need a separate fixture for each road. Loading inside the case lets one short table hold all the angles, and a SCOPED_TRACE names the road in any failure.

A reload leaves the old views in the scene for a moment, because destroyed objects only go at the end of a frame and a search by type still finds them until then. Looking for the passage straight after the load could therefore return the view of the previous road. The helper runs Frame() first, and the case also expects exactly one NarrowPassageObject, so a leftover view is reported as such and cannot be mistaken for a wrong angle.

I choose roads at 30, 40, 45 and 60 degrees. All of them are nearer to 45 than to 0 or 90, so each should show the north-east picture, with rests of -15, -5, 0 and 15. I leave out 22.5 and 67.5 degrees, where two pictures are equally near and rounding would decide between them. I also leave out the other pictures: their names probably follow the same pattern, but that still has to be checked against the configuration before a test relies on it.

The angle tolerance in the table is 0.05 degrees, wider than the 0.01 used for the 50 degree road. The reason is the road at 45 degrees: if the rest is computed through Vector2::Angle, the arc cosine of a value close to 1 can be off by a few hundredths of a degree in float arithmetic. The existing case keeps its tighter tolerance, and 0.05 is still far smaller than the 5 degrees that separate neighbouring expectations at their closest.

The rock check moves into a helper of the fixture, because the existing case and the new one both need it. It keeps the distance of one third with the tolerance of 1e-4 for the top rock, applies the same to the bottom rock, and expects the two offsets from the centre to cancel out. A bottom rock left at the centre would have length 0 and fail, and one placed on top of the other would give a sum of about two thirds in length. I do not assert the exact angle between the rocks and the road, since how the view combines the offset with its turn should be checked first.

The passage keeps its position of (-1.5, -1.3) in every variant, so on some roads it stands a little beside the line between the towns. That is harmless here, because the expected picture and turn follow from the towns, and the rocks are measured from the view's own centre. The comment at the top of the file speaks of one level for all cases, so it also has to say that the passage is tried on other roads with town 3 moved.

@@ -2,7 +2,8 @@
  * Checks the views of the special sites: a bridge, a narrow passage and a tornado dungeon, all
  * taken from one level written out below. Loading that level creates the views, which the cases
  * then find in the scene by type. Pictures follow from the direction of the road between the two
- * attached towns, and from the site's state where it has one that changes.
+ * attached towns, and from the site's state where it has one that changes. The narrow passage is
+ * also tried on other roads, for which the level is loaded again with town 3 moved.
  */
 #include "presentation/sites/BridgeObject.h"
 
@@ -12,11 +13,13 @@
 #include "presentation/sites/NarrowPassageObject.h"
 #include "presentation/sites/TornadoObject.h"
 #include "simulation/Bridge.h"
+#include "simulation/Game.h"
 #include "simulation/Tornado.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,21 @@
     R"("narrowPassages":[{"id":7,"attachedTownsIds":[2,3],"townUiPosition":0,"owner":0,"level":1,"basePopulation":0,"position":{"x":-1.5,"y":-1.3},"perpendicularVector":{"x":0,"y":0.5},"orientation":2,"angleOffset":0}],)"
     R"("scenery":[],"terrainData":{"intValues":[],"mapSize":{"x":8,"y":5},"resolutionMultiplier":2},"baseCameraPosition":{"x":0.0,"y":0.0}})";
 
+// SITES_LEVEL with town 3 moved so that the passage's road runs `degrees` clockwise from north.
+std::string LevelWithPassageRoadAt(float degrees)
+{
+    // The road's direction is town 2 minus town 3, and town 2 stands at (0, 0), so town 3 goes the
+    // opposite way. The road stays about 4 units long.
+    const float radians = degrees * engine::DEG2RAD;
+    const std::string x = std::to_string(-4.0f * std::sin(radians));
+    const std::string y = std::to_string(-4.0f * std::cos(radians));
+    const std::string written = R"("x":-3.0640,"y":-2.5712)";
+    std::string level = SITES_LEVEL;
+    // Should the position above be rewritten, find gives npos and replace throws, so the unchanged
+    // level is never tested by mistake.
+    return level.replace(level.find(written), written.size(), "\"x\":" + x + ",\"y\":" + y);
+}
+
 class SiteViewsTest : public rs::test::BattleViewsFixture {
 protected:
     // Chosen in the constructor, which runs before SetUp, so that the Load there finds this level.
@@ -43,6 +61,26 @@
         BattleViewsFixture::SetUp();
         Install();
         Load();
+    }
+
+    // The passage's view after a reload with its road at `degrees`. The frame removes the views of
+    // the level before, which a search by type would still find.
+    pres::NarrowPassageObject* ReloadWithPassageRoadAt(float degrees)
+    {
+        sim::Game::Instance().LoadLevelText(LevelWithPassageRoadAt(degrees));
+        Frame();
+        return scene->FindObjectOfType<pres::NarrowPassageObject>();
+    }
+
+    // Each rock sits a third of a unit from the passage's centre, opposite the other.
+    static void ExpectRocksOpposite(pres::NarrowPassageObject& view)
+    {
+        const engine::Vector2 centre = view.GetTransform().Position().XY();
+        const engine::Vector2 top = view.topSprite->GetTransform().Position().XY() - centre;
+        const engine::Vector2 bottom = view.botSprite->GetTransform().Position().XY() - centre;
+        EXPECT_NEAR(top.Magnitude(), 1.0f / 3.0f, 1e-4f);
+        EXPECT_NEAR(bottom.Magnitude(), 1.0f / 3.0f, 1e-4f);
+        EXPECT_NEAR((top + bottom).Magnitude(), 0.0f, 1e-4f);
     }
 };
 
@@ -70,10 +108,28 @@
     EXPECT_NEAR(view->AngleOffset(), 5.0f, 0.01f);
     // Positive rotation is counterclockwise, so a clockwise rest is negative.
     EXPECT_NEAR(view->GetTransform().Rotation(), -5.0f, 0.01f);
-    // The two rocks sit a third of a unit either side of the road.
-    const engine::Vector3 top = view->topSprite->GetTransform().Position();
-    const engine::Vector3 centre = view->GetTransform().Position();
-    EXPECT_NEAR(std::hypot(top.x - centre.x, top.y - centre.y), 1.0f / 3.0f, 1e-4f);
+    ExpectRocksOpposite(*view);
+}
+
+TEST_F(SiteViewsTest, NarrowPassageTurnsEitherWayFromItsPicture)
+{
+    struct RoadCase {
+        float road; // degrees clockwise from north
+        float rest; // what the NE picture at 45 leaves over, clockwise
+    };
+    // All are nearer to 45 than to 0 or 90, so the picture stays the same and only the turn varies.
+    const RoadCase cases[] = {{30.0f, -15.0f}, {40.0f, -5.0f}, {45.0f, 0.0f}, {60.0f, 15.0f}};
+    for (const RoadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "road at " << c.road << " degrees");
+        auto* view = ReloadWithPassageRoadAt(c.road);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(scene->FindObjectsOfType<pres::NarrowPassageObject>().size(), 1u);
+        EXPECT_EQ(view->CurrentPicture(), "Sprites/Sites/NarrowPassage/Built_NE");
+        // Wider than for the single road: float angles near zero are less exact.
+        EXPECT_NEAR(view->AngleOffset(), c.rest, 0.05f);
+        EXPECT_NEAR(view->GetTransform().Rotation(), -c.rest, 0.05f);
+        ExpectRocksOpposite(*view);
+    }
 }
 
 TEST_F(SiteViewsTest, TornadoShowsNothingUntilItFormsThenBecomesOpaque)
